The physics settings tests say little about what a valid settings file does. A world's physics is checked for its layer names and for ignored pairs in one order. Nothing there checks that the gravity and default maximum angular speed in a file reach the physics, or that they return to their defaults when the file is broken. Please cover valid values, fields that are left out, several ignored pairs in both layer orders, and the full fallback for broken settings. A loader that drops or mixes up these values would change how the game moves without failing a test.

The test of a world's physics writes settings with one ignored pair, Player and Obstacle, and then asks about layers. It checks that "Obstacle" is layer 11, that layers 8 and 11 do not collide, and that 8 and 0 do. Its file contains no gravity and no angular speed, so the test would still pass if the world ignored both fields. The broken-settings test has a similar gap: its only check on the fallback is that layers 8 and 9 collide.

Both fields matter to the game. PhysicsSettings holds Gravity and DefaultMaxAngularVelocity next to the collision masks, and PhysicsWorld hands them out through Gravity() and DefaultMaxAngularVelocity(). If the loader swapped two axes or skipped a field, bodies would fall or spin differently, and none of the checks in these two tests would fail. The weakness is in the tests, and I have no sign that the loader itself is wrong.

I want to test at two levels. Loading the settings directly shows whether the JSON is read correctly, while asking the world shows whether the values reach the running physics. Testing only through the world would cover both steps at once, but a failure would not say which step broke. The direct tests also need no PhysicsWorld.

For the direct tests I add a fixture helper, ParseValid, which writes the file, loads it with TryLoad and expects the error list to be empty. It returns the optional, so each test asserts that there is a value before reading through it. Matching the whole list against IsEmpty() means that a failure prints all the messages. An ASSERT inside the helper would not work, because that macro needs a function that returns void.

The sample values have to expose mistakes. Gravity of [1.5, -20.0, 0.25] has three different components, so swapping any two axes changes the result, and none of them matches the default vector in its place. The angular speed of 12.5 also differs from the default of 7. All of these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe. With this file, the present tests have no expectation for either field, while the new ones demand Vector3(1.5f, -20.0f, 0.25f) and 12.5f from both the loaded settings and the world.

Omitted fields deserve their own case. The existing world test already relies on a file without gravity or angular speed being accepted, but it does not say what their values then are. Calling WithLayers with an empty string gives a file that holds just the layers. The new test expects gravity of (0, -9.81, 0), an angular speed of 7, and layers 8 and 11 colliding, because no pair is ignored. I write the defaults as literals instead of reading them from PhysicsSettings, so that changing a default becomes a deliberate decision that also touches a test.

For ignored pairs, the matrix is documented as symmetric, yet the world test only asks for (8, 11). A loader that set one bit of the two would pass it. The new direct test lists two pairs, Obstacle with Player and Water with UI, where the first names the higher layer first. It expects false for (8, 11), (11, 8), (4, 5) and (5, 4). It also expects true for (8, 4) and (5, 11), so that a loader which ignores every combination of the listed layers fails as well. I add the reverse question to the world test too, and its comment has to speak of the last check instead of the second.

The fallback test needs a different input, not just more checks. With {"Layers": 5} alone, a loader that kept the good parts of a broken file would look the same as one that discards the whole file. I therefore add valid gravity of [0, -20.0, 0] and an angular speed of 12.5 beside the broken layers. The expected error text stays the same, and the world must report (0, -9.81, 0) and 7. This follows from Load, which is documented to fall back to the defaults whenever there is a problem.

I leave some questions out on purpose. I do not assert what happens between layers that a valid file leaves unnamed, because the documented promise that every pair collides belongs to Defaults(), and I would have to check the parser first. Nor do I assert what an angular speed of zero does.

No production code changes, and the existing checks all stay. The world's gravity and angular speed get a separate test, so the existing test keeps its name, which speaks only of layer names and the matrix. In both world tests the file must still be written before the first request for PhysicsWorld, because its constructor reads the settings.

@@ -51,6 +51,16 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(PhysicsSettings::TryLoad(errors).has_value());
         return errors;
+    }
+
+    // Expects the load to succeed without any error. If it does not, the test is marked as failed but
+    // goes on, so the caller has to assert that there is a value before reading it.
+    std::optional<PhysicsSettings> ParseValid(const std::string& json) {
+        Assets.Write("Settings/Physics", json);
+        std::vector<std::string> errors;
+        std::optional<PhysicsSettings> settings = PhysicsSettings::TryLoad(errors);
+        EXPECT_THAT(errors, testing::IsEmpty());
+        return settings;
     }
 
     TempAssets Assets;
@@ -91,6 +101,37 @@
     // settings are ignored.
     EXPECT_TRUE(settings->LayersCollide(layer("Ignore Collision"), layer("Default")));
     EXPECT_TRUE(settings->LayersCollide(layer("Player"), layer("Obstacle")));
+}
+
+TEST_F(PhysicsSettingsTest, GravityAndAngularSpeedAreReadFromTheSettings) {
+    // Three different components, so that a mix-up of the axes shows.
+    std::optional<PhysicsSettings> settings =
+        ParseValid(WithLayers(R"("Gravity": [1.5, -20.0, 0.25], "DefaultMaxAngularVelocity": 12.5)"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Gravity, Vector3(1.5f, -20.0f, 0.25f));
+    EXPECT_FLOAT_EQ(settings->DefaultMaxAngularVelocity, 12.5f);
+}
+
+TEST_F(PhysicsSettingsTest, FieldsLeftOutKeepTheirDefaults) {
+    std::optional<PhysicsSettings> settings = ParseValid(WithLayers(""));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Gravity, Vector3(0.0f, -9.81f, 0.0f));
+    EXPECT_FLOAT_EQ(settings->DefaultMaxAngularVelocity, 7.0f);
+    EXPECT_TRUE(settings->LayersCollide(8, 11));
+}
+
+TEST_F(PhysicsSettingsTest, EachIgnoredPairHoldsInBothOrders) {
+    // Obstacle is 11, Player 8, Water 4 and UI 5, so the first pair names its higher layer first.
+    std::optional<PhysicsSettings> settings =
+        ParseValid(WithLayers(R"("IgnoredCollisions": [["Obstacle", "Player"], ["Water", "UI"]])"));
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->LayersCollide(8, 11));
+    EXPECT_FALSE(settings->LayersCollide(11, 8));
+    EXPECT_FALSE(settings->LayersCollide(4, 5));
+    EXPECT_FALSE(settings->LayersCollide(5, 4));
+    // Layers from two different pairs still collide.
+    EXPECT_TRUE(settings->LayersCollide(8, 4));
+    EXPECT_TRUE(settings->LayersCollide(5, 11));
 }
 
 TEST_F(PhysicsSettingsTest, BadSettingsAreReportedByPath) {
@@ -151,17 +192,31 @@
     Assets.Write("Settings/Physics", WithLayers(R"("IgnoredCollisions": [["Player", "Obstacle"]])"));
     PhysicsWorld& physics = TheWorld->Service<PhysicsWorld>();
     EXPECT_EQ(Layers::NameToLayer("Obstacle"), 11);
-    // By the names in kLayers, 8 is Player, 11 is Obstacle and 0 is Default. The second check
+    // By the names in kLayers, 8 is Player, 11 is Obstacle and 0 is Default. The last check
     // shows that the ignored pair leaves Player's other collisions alone.
     EXPECT_FALSE(physics.Settings().LayersCollide(8, 11));
+    EXPECT_FALSE(physics.Settings().LayersCollide(11, 8));
     EXPECT_TRUE(physics.Settings().LayersCollide(8, 0));
 }
 
+TEST_F(PhysicsSettingsTest, AWorldsPhysicsTakesItsGravityAndAngularSpeedFromTheSettings) {
+    Assets.Write("Settings/Physics",
+                 WithLayers(R"("Gravity": [1.5, -20.0, 0.25], "DefaultMaxAngularVelocity": 12.5)"));
+    PhysicsWorld& physics = TheWorld->Service<PhysicsWorld>();
+    EXPECT_EQ(physics.Gravity(), Vector3(1.5f, -20.0f, 0.25f));
+    EXPECT_FLOAT_EQ(physics.DefaultMaxAngularVelocity(), 12.5f);
+}
+
 TEST_F(PhysicsSettingsTest, BrokenSettingsAreLoggedAndTheDefaultsUsed) {
-    Assets.Write("Settings/Physics", R"({"Layers": 5})");
+    // Only the layers are wrong; the other two fields would be valid on their own.
+    Assets.Write("Settings/Physics",
+                 R"({"Layers": 5, "Gravity": [0, -20.0, 0], "DefaultMaxAngularVelocity": 12.5})");
     PhysicsWorld& physics = TheWorld->Service<PhysicsWorld>();
     EXPECT_TRUE(Logged.ContainsError("/Layers: expected an object of layer number to name"));
     // Physics still comes up after the error. Layers 8 and 9 collide, so the defaults ignore no
     // such pair.
     EXPECT_TRUE(physics.Settings().LayersCollide(8, 9));
-}
+    // The valid fields of a broken file are not kept either.
+    EXPECT_EQ(physics.Gravity(), Vector3(0.0f, -9.81f, 0.0f));
+    EXPECT_FLOAT_EQ(physics.DefaultMaxAngularVelocity(), 7.0f);
+}
